The status bar tests look at a handful of sample slots and fields, and they take the message and progress objects through little repeated use. A mistake in a pane or field that is not sampled, or state left over from an earlier run, can therefore pass unnoticed. Extend the tests so that they cover every pane slot and every position field, including both ends of each field's range. They should also cover repeated progress runs for the message and the percentage, and malformed numbers such as "+5" or " 12". All existing checks must stay.

The status bar logic has two kinds of code that need different tests. The fixed tables, kStatusPanes and kPositionFields, are used by index, so a mistake usually affects one row and leaves the others correct. StatusMessage and StatusProgress carry state between calls, so a mistake often appears only the second time around. Samples and single passes are weak against both kinds, and that is the gap I want to close.

The progress restart shows the weakness most clearly. The present check calls Start(0, 200) and expects Step(0) to give 0, with a comment saying that a new run forgets the last percentage. However, the run before it ends on 100 percent, and 0 differs from 100. Step returns a percentage whenever it differs from the last one sent, so the check passes even if Start forgets nothing.

A concrete case separates the two behaviours. Suppose Start kept the old percentage. The present sequence would compare 0 with the remembered 100 and still send 0, so the test would pass. If I then start again and call Step(0) a second time, the remembered value is 0, the new percentage is also 0, and Step would return no value. With a correct Start the second call gives 0 again. I keep the old check and add this second restart after it, together with LastPercent() being -1 right after Start, which the header promises for the time before the first step.

The same place is good for two more progress properties. A percentage may go down, so after position 100 gives 50, position 50 has to give 25. Position 51 is 25.5 percent, which is cut to 25, so nothing is sent and LastPercent() stays at 25. A range that starts below zero also matters, because the arithmetic has to subtract the lower bound: in -100 to 100, position 0 is exactly halfway and gives 50. An implementation that ignored the lower bound would give 0 there.

For the panes I use a full bar. Showing the slots from the last to the first means that each new pane has nothing before it, so PaneIdx gives 0 at that moment. Once all are shown, each slot must sit at its own number. This exercises all 22 slots without a list of expected numbers that someone has to maintain. ActiveMask() then has its lowest 22 bits set, which I write as a shift by Slot_Count minus one, so the check follows the enumeration.

Hiding one pane in the middle checks the other half of the mapping. With Slot_X, which is 10, gone, Slot_Message stays at 0 and Slot_XLabel at 9, while Slot_YLabel moves from 11 to 10 and Slot_Run from 21 to 20. I build the expected list in the same loop that checks the indexes, so ActiveSlots() and PaneIdx() are held to the same answer. Hiding Slot_X a second time must return false, because the set has not changed. I do not ask PaneIdx about the hidden slot, since that is a caller's fault and ends in an assertion.

The table test currently confirms that each position field points to a pane with a window and with the same id. That ties the two tables together, but it does not tie kPositionFields to the PositionField enumeration. If two whole rows of kPositionFields changed places, each row would still match its pane and the loop would pass, while Field_X would probably be read with the limits of another field. A short array of expected slots, in enumeration order, pins that down. I write this list out by hand on purpose, because deriving it from the table would prove nothing.

In the same loop I also check that the pane of a field has no text of its own. The header describes the text as null for a pane with a window, so this is an existing rule that simply has no check in this loop. I limit it to the position fields, because those are the panes this test is about.

For StatusMessage I want one object to go through progress more than once. The text that returns after EndProgress must be the text from just before that run. With "no such file" and then "saved", a saved text that was never replaced would bring "no such file" back after the second run, and the new loop would fail there. A fresh object per text would hide this mistake, so the object is declared outside the loop. Using Message_Info also confirms that this kind is reported before progress starts and that it becomes Message_Plain afterwards.

A menu prompt followed by progress belongs in the same test. After Overwritten() the text is meant to be gone, so a later BeginProgress() and EndProgress() must leave a single blank. If the object still held "saved" or "gone" somewhere, this is where it would reappear. I do not test a message that is set while progress is running, because neither the header nor the existing checks say what should happen then, and a test should not settle that by accident.

For typed characters, the header says that a minimum below 0 permits a leading minus. I therefore compare the answer for '-' with the sign of the minimum in kPositionFields and do not repeat the names of the coordinate fields. Behind existing text a minus is refused in every field. The digits from '0' to '9' are accepted with either value of replaces_all, and '/' and ':' are refused because they are the characters next to the digits, where an off-by-one comparison would let them in.

Parsing gets both ends of each field's range from the table. The minimum and maximum have to come back as themselves, and one step beyond either end has to give nothing. For Field_Line, for example, "4294967295" parses and "4294967296" does not. If a field's minimum is 0, the step below it becomes "-1", which must also be refused. The one-step arithmetic needs limits that are not at the very ends of the 64-bit type; that is almost certainly so, since the type is described as wide enough for the largest line.

Reading the limits from the table has a cost: a wrong limit in the table would not be noticed by this loop. The existing cases with literal numbers remain for that reason, and the two forms complement each other. The loop proves that the parser respects whatever range is declared, while the literal cases state what some of those ranges are.

Finally, I add malformed texts to the parsing cases: "--5" and "+5" in Field_X, and " 12" and "12 " in Field_Line. The standard conversion functions accept a leading plus and leading blanks, so a future rewrite around strtoll could start to accept these texts without anyone noticing. The header allows only digits and a leading minus, so each of them must give no value. The work stays in the tests and uses only what the header already declares, so the program itself behaves as before.

@@ -47,6 +47,34 @@
     EXPECT_TRUE(panes.ShowsWindow(Slot_Line));
 }
 
+TEST(StatusPanes, AFullBarClosesTheGapOfAHiddenPane)
+{
+    StatusPanes panes;
+    EXPECT_EQ(panes.ActiveMask(), 0U);
+    // Shown from the last slot to the first, each new pane has nothing before it yet.
+    for (int slot = Slot_Count - 1; slot >= 0; --slot) {
+        EXPECT_FALSE(panes.IsActive(slot)) << slot;
+        EXPECT_TRUE(panes.ShowPane(slot, true, false)) << slot;
+        EXPECT_EQ(panes.PaneIdx(slot), 0) << slot;
+    }
+    for (int slot = 0; slot < Slot_Count; ++slot)
+        EXPECT_EQ(panes.PaneIdx(slot), slot);
+    EXPECT_EQ(panes.ActiveMask(), (std::uint32_t{1} << Slot_Count) - 1);
+
+    // Without X, the panes before it stay and the later ones move down by one.
+    EXPECT_TRUE(panes.ShowPane(Slot_X, false, false));
+    EXPECT_FALSE(panes.IsActive(Slot_X));
+    std::vector<int> expected;
+    for (int slot = 0; slot < Slot_Count; ++slot) {
+        if (slot == Slot_X)
+            continue;
+        EXPECT_EQ(panes.PaneIdx(slot), slot < Slot_X ? slot : slot - 1) << slot;
+        expected.push_back(slot);
+    }
+    EXPECT_EQ(panes.ActiveSlots(), expected);
+    EXPECT_FALSE(panes.ShowPane(Slot_X, false, false));  // already hidden
+}
+
 TEST(StatusPanesDeathTest, PaneIdxOfAnInactiveSlotIsAnAssertion)
 {
     StatusPanes panes;
@@ -63,7 +91,14 @@
     for (const PositionFieldDef &field : kPositionFields) {
         EXPECT_TRUE(kStatusPanes[field.slot].has_window) << field.id;
         EXPECT_EQ(kStatusPanes[field.slot].id, field.id);
-    }
+        EXPECT_EQ(kStatusPanes[field.slot].text, nullptr) << field.id;
+    }
+
+    // The rows also follow the order of PositionField; two swapped rows would pass the loop above.
+    const int slots[Field_Count] = {Slot_ProgLine, Slot_Line,  Slot_Col,   Slot_X,
+                                    Slot_Y,        Slot_Width, Slot_Height};
+    for (int i = 0; i < Field_Count; ++i)
+        EXPECT_EQ(kPositionFields[i].slot, slots[i]) << i;
 }
 
 TEST(StatusMessage, EmptyTextIsAPlainBlank)
@@ -103,6 +138,27 @@
     EXPECT_EQ(message.PaneText(), " ");
 }
 
+TEST(StatusMessage, EachProgressRunBringsBackTheTextFromBeforeIt)
+{
+    // One object goes through all the runs, so a text left over from an earlier run would show.
+    StatusMessage message;
+    for (const char *text : {"no such file", "saved"}) {
+        message.Set(Message_Info, text);
+        EXPECT_EQ(message.Kind(), Message_Info) << text;
+        message.BeginProgress();
+        EXPECT_EQ(message.PaneText(), " ") << text;
+        message.EndProgress();
+        EXPECT_EQ(message.PaneText(), text);
+        EXPECT_EQ(message.Kind(), Message_Plain) << text;
+    }
+    // A text dropped by a menu prompt does not come back with the end of a progress run.
+    message.Set(Message_Error, "gone");
+    message.Overwritten();
+    message.BeginProgress();
+    message.EndProgress();
+    EXPECT_EQ(message.PaneText(), " ");
+}
+
 TEST(StatusProgress, PercentagesAreSentOnlyWhenTheyChange)
 {
     struct Case {
@@ -122,6 +178,19 @@
 
     progress.Start(0, 200);  // a new run forgets the last percentage
     EXPECT_EQ(progress.Step(0), 0);
+    // The first run ended on 100, so 0 was new in any case. Now only the forgetting makes it new.
+    progress.Start(0, 200);
+    EXPECT_EQ(progress.LastPercent(), -1);
+    EXPECT_EQ(progress.Step(0), 0);
+
+    // Going back is a change too; 51 is cut to the same 25 percent.
+    EXPECT_EQ(progress.Step(100), 50);
+    EXPECT_EQ(progress.Step(50), 25);
+    EXPECT_FALSE(progress.Step(51).has_value());
+    EXPECT_EQ(progress.LastPercent(), 25);
+
+    progress.Start(-100, 100);  // a range from below zero
+    EXPECT_EQ(progress.Step(0), 50);
 }
 
 TEST(StatusProgress, PercentOverLargeAndEmptyRanges)
@@ -176,6 +245,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(PositionField_AcceptChar(c.field, c.ch, c.replaces_all), c.accepted)
             << c.field << " '" << char(c.ch) << "'";
+}
+
+TEST(PositionField, EveryFieldTakesDigitsAndAMinusByItsMinimum)
+{
+    for (int i = 0; i < Field_Count; ++i) {
+        const auto field = static_cast<PositionField>(i);
+        for (bool replaces_all : {false, true}) {
+            for (int ch = '0'; ch <= '9'; ++ch)
+                EXPECT_TRUE(PositionField_AcceptChar(field, ch, replaces_all)) << i << " " << ch;
+            // the characters next to the digits
+            EXPECT_FALSE(PositionField_AcceptChar(field, '/', replaces_all)) << i;
+            EXPECT_FALSE(PositionField_AcceptChar(field, ':', replaces_all)) << i;
+        }
+        EXPECT_FALSE(PositionField_AcceptChar(field, '-', false)) << i;
+        EXPECT_EQ(PositionField_AcceptChar(field, '-', true), kPositionFields[i].minimum < 0) << i;
+    }
+}
+
+TEST(PositionField, EveryFieldParsesBothEndsOfItsRange)
+{
+    for (int i = 0; i < Field_Count; ++i) {
+        const auto field = static_cast<PositionField>(i);
+        const std::int64_t minimum = kPositionFields[i].minimum;
+        const std::int64_t maximum = kPositionFields[i].maximum;
+        EXPECT_EQ(PositionField_Parse(field, std::to_string(minimum)), minimum) << i;
+        EXPECT_EQ(PositionField_Parse(field, std::to_string(maximum)), maximum) << i;
+        EXPECT_FALSE(PositionField_Parse(field, std::to_string(minimum - 1)).has_value()) << i;
+        EXPECT_FALSE(PositionField_Parse(field, std::to_string(maximum + 1)).has_value()) << i;
+    }
 }
 
 TEST(PositionField, ParsingKeepsToTheFieldsRange)
@@ -202,6 +300,10 @@
         {Field_X, "0", 0},
         {Field_X, "-", std::nullopt},
         {Field_X, "5-", std::nullopt},
+        {Field_X, "--5", std::nullopt},
+        {Field_X, "+5", std::nullopt},  // strtoll would take this one and the next
+        {Field_Line, " 12", std::nullopt},
+        {Field_Line, "12 ", std::nullopt},
         {Field_Width, "-5", std::nullopt},
         {Field_Height, "99999999999999999999", std::nullopt},
     };
